The colour tests can place just one target per scene, because each target gets the same node name. Let a test put several targets in one scene and tell them apart, and cover two red targets in line: one red bullet should break the front one and leave the one behind it whole and solid.

The `target()` helper writes the literal name `T` into the scene text and then returns `find("T")->getComponent<Point>()`. A second call adds another node named `T`. Since `find` returns the first match among the loaded scenes, both calls most likely give back the same `Point`. The comment in the helper already warns that a second target is ambiguous. As a result, no test built on this helper can check that a bullet is used up by the target it breaks when another target of the same colour stands behind.

I make the node name a parameter of `target()` with `T` as its default, and put it after `extra`. Calls that pass two or three arguments therefore keep their meaning, and lookups such as `find("T/Visual")` still resolve. Generating a unique name on each call would also remove the ambiguity, but it would break those path lookups. Writing the second target as raw scene text in the new test would only duplicate what the helper builds. The comment has to change too, because the lookup now follows the given name and the caller is responsible for keeping names distinct.

With the present lines, `target("target-red", 14)` followed by `target("target-red", 20)` produces two nodes named `T`, at x = 14 and x = 20. With the new lines, passing `Front` and `Back` produces one node of each name, and each call returns its own `Point`. A call without a name still produces the text with `"name": "T"`.

The new test should wait until the front target is broken and then keep stepping. A check made at the moment of the break would pass even if the bullet flew on. The targets are 6 units apart, and 40 further frames should be ample for a surviving bullet to cover that distance. After those frames the test pins down that no bullet is live, that the back target is not broken, and that its `boxCollider` is still enabled.

@@ -32,14 +32,14 @@
         h.step();
     }
 
-    Point* target(const std::string& prefab, float x, const std::string& extra = "") {
+    Point* target(const std::string& prefab, float x, const std::string& extra = "", const std::string& name = "T") {
         // The extra text is pasted right after the position, so it has to begin with its own
         // comma. For "target-red" at 14 the result is {"prefab": "prefabs/target-red.json",
-        // "name": "T", "position": [14.000000, 0, 0]}. The lookup goes by the name T, so a second
-        // target in the same scene would make it ambiguous.
-        add(R"({"prefab": "prefabs/)" + prefab + R"(.json", "name": "T", "position": [)" + std::to_string(x) + ", 0, 0]" +
-            extra + "}");
-        return find("T")->getComponent<Point>();
+        // "name": "T", "position": [14.000000, 0, 0]}. The lookup goes by the name, so a test with
+        // several targets has to give each its own.
+        add(R"({"prefab": "prefabs/)" + prefab + R"(.json", "name": ")" + name + R"(", "position": [)" +
+            std::to_string(x) + ", 0, 0]" + extra + "}");
+        return find(name)->getComponent<Point>();
     }
 };
 
@@ -104,6 +104,19 @@
     EXPECT_GT(racerNode->position().x, 16);
 }
 
+TEST_F(ColourTest, ABulletBreaksOnlyTheFirstOfTwoTargetsInLine) {
+    Point* front = target("target-red", 14, "", "Front");
+    Point* back = target("target-red", 20, "", "Back");
+    racer->pointColor = Point::RED;
+    fireOnce();
+    ASSERT_TRUE(h.stepUntil([&] { return front->isBroken(); }, 30));
+    // Time enough for a bullet that flew on to cover the 6 units to the second target.
+    h.step(40);
+    EXPECT_EQ(liveBullets(), 0);
+    EXPECT_FALSE(back->isBroken()) << "the first target took the bullet";
+    EXPECT_TRUE(back->boxCollider->enabled());
+}
+
 TEST_F(ColourTest, ARespawnMakesABrokenTargetWholeAndSolidAgain) {
     Point* point = target("target-red", 14);
     racer->pointColor = Point::RED;
